The DateTime tests check conversion, adding, weekdays and month lengths only at hand-picked dates. The Unix-seconds loop mostly proves that the two conversions undo each other, so a leap-day mistake shared by both would go unnoticed. The century years 1900 and 2100 are barely touched, negative seconds are not added, and the leap-year query is not checked directly.

Please have the tests check every day from 1900 through 2100 against a calendar worked out independently of DateTime, covering ISO text, Unix seconds, single-step adding, weekdays, month lengths and leap years. Day counters and timers rest on this arithmetic.

The value tests compare DateTime with a small set of dates chosen by hand. Those dates are sensible, but each of them pins one point, and calendar code tends to go wrong between such points. The comment of DateTime promises a proleptic Gregorian calendar in which every day has 86400 s. That promise covers a continuous range, so I want the tests to cover a continuous range as well.

The clearest weakness is the loop that ends in FromUnixSeconds(s).ToUnixSeconds() and expects s back. It shows that the two functions are inverses at five values, but it never looks at the date in between. If both directions put a leap day in the same wrong place, the errors cancel and the loop stays green. A check on the intermediate date needs an expected value that comes from neither function.

Take 1 March 2100 as an example. The largest value in the present loop is 4102444799, which is the last second of 2099, so the loop stops just before the year that matters. The correct midnight of 1 March 2100 is 4107542400. A pair of conversions that wrongly counted 29 February 2100 would give 4107628800 for it and would still turn that number back into 1 March. The present loop accepts such a pair, while a comparison with a counted calendar fails at 1 March 2100 at the latest.

So the tests need their own calendar, and it has to be simple enough to trust by reading. WalkCalendar counts through the years, months and days with plain nested loops, adds 86400 to the midnight after each day and moves the weekday on by one modulo 7. It calls no function of DateTime and uses the type only to hold the fields. In particular it does not ask DaysInMonth for the month lengths, because a fault there would then sit on both sides of the comparison.

The leap rule in the walk is deliberately narrower than the general one. Between 1900 and 2100 a year is a leap year when it divides by 4, except for 1900 and 2100 themselves. Writing it that way keeps the expectation from being a copy of the formula that IsLeapYear probably contains. The range holds all three interesting century years, 1900 and 2100 without a leap day and 2000 with one, and it has the epoch inside it.

The starting point must be right, since everything else follows from it. From 1 January 1900 to the epoch there are 70 * 365 + 17 = 25567 days, where 17 counts the leap years from 1904 to 1968. The first midnight is therefore -25567 * 86400 = -2208988800. The epoch is a Thursday, which is 4, and 25567 leaves a remainder of 3 when divided by 7, so the walk begins on weekday 1, a Monday. I put this derivation in the comment above the function so that nobody has to take the two start values on faith.

For the conversions I compare three things per day: the seconds of midnight, the date that those seconds give, and the date that midnight plus 86399 gives. The last one matters before 1970, where the seconds are negative and rounding toward zero would move most of a day to the wrong date. LastSecondOf builds the 23:59:59 value once, and the ISO and adding checks use it too.

Adding gets the same treatment at each boundary between neighbouring days. AddDays(1) and AddDays(-1) must lead from one day to the other, and AddSeconds(1) and AddSeconds(-1) must cross midnight in both directions. I also want one readable case for a negative amount of seconds: 45 seconds back from 2027-01-01T00:00:15 must give 2026-12-31T23:59:30, the mirror image of the addition that already starts from newYearsEve. I keep to single steps in the walk, because they visit every boundary and a failure names the exact day.

For the ISO text, the present expectation on 2024-02-29T23:59:59 has only one field below ten, the month. A missing zero in the day, hour, minute or second would not show there. The value 2026-01-02T03:04:05 has a single digit in each field after the year, so it pins the padding directly. Writing and parsing back the last second of each walked day then covers the day and month combinations, including 29 February in the leap years.

The weekday and month-length checks need the end of each month. The walk gives it away: a day is the last of its month when the following entry has day 1, or when there is no following entry, which is the case for 31 December 2100. At that point DaysInMonth must return the day number, and for February IsLeapYear must be true exactly when the day is 29. For 1900 this means 28 and false, for 2000 it means 29 and true.

Two centuries are 73414 days, so the way a failure is reported matters. With EXPECT_EQ in these loops, one systematic fault could print tens of thousands of messages. I use ASSERT_EQ there, which leaves the test at the first mismatch, and I add the ISO text of the date, since DateTime has no stream operator and would otherwise probably print as raw bytes. Returning a vector, rather than passing a callback, is what makes this work: an ASSERT inside a lambda would leave only the lambda and not the loop.

The existing hand-picked cases all stay, because they document individual rules and fail with a more telling name than a sweep does. The walk needs the headers for std::size_t, std::int64_t and std::vector, and the opening comment should mention the counted calendar, as it describes what the value tests cover. Nothing in DateTime has to change. The new expectations follow from its documented calendar, so a failure would point at a real fault in the arithmetic.

@@ -1,11 +1,16 @@
 /*
  * Pins down the calendar arithmetic of DateTime and the two clocks that hand out DateTime values.
  * The value tests cover parsing, conversion to and from Unix seconds, adding, weekdays and
- * ordering, mostly at the edges of months, leap years and the epoch. The last two tests drive a
- * manual clock by frame steps and compare the system clock with the C library's local time.
+ * ordering, mostly at the edges of months, leap years and the epoch. Some of them also check the
+ * days from 1900 to 2100 against a calendar that the tests count out themselves. The last two tests
+ * drive a manual clock by frame steps and compare the system clock with the C library's local time.
  */
 #include "platform/DateTime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ManualDateTimeSource.h"
@@ -13,6 +18,37 @@
 
 namespace ww {
 namespace {
+
+struct CalendarDay {
+    DateTime date;
+    std::int64_t midnight = 0; // Unix seconds
+    int weekday = 0;           // 0 = Sunday
+};
+
+// Every day from 1900 to 2100, counted one by one without calling DateTime's own arithmetic. From
+// 1900 to the epoch there are 70 * 365 + 17 = 25567 days. That is 3 more than whole weeks, and the
+// epoch was a Thursday, 4, so the walk starts on a Monday, 1.
+std::vector<CalendarDay> WalkCalendar() {
+    std::vector<CalendarDay> days;
+    std::int64_t midnight = -25567 * std::int64_t{86400};
+    int weekday = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                days.push_back(CalendarDay{DateTime{year, month, day}, midnight, weekday});
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    return days;
+}
+
+DateTime LastSecondOf(const DateTime& day) {
+    return DateTime{day.year, day.month, day.day, 23, 59, 59};
+}
 
 TEST(DateTimeTest, ParsesTheThreeIsoForms) {
     const auto day = DateTime::ParseIso("2026-12-22");
@@ -24,6 +60,16 @@
     const auto second = DateTime::ParseIso("2024-02-29T23:59:59");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->ToIso(), "2024-02-29T23:59:59");
+}
+
+TEST(DateTimeTest, WritesPaddedIsoTextThatParsesBack) {
+    EXPECT_EQ((DateTime{2026, 1, 2, 3, 4, 5}).ToIso(), "2026-01-02T03:04:05");
+    for (const CalendarDay& day : WalkCalendar()) {
+        const DateTime last = LastSecondOf(day.date);
+        const auto parsed = DateTime::ParseIso(last.ToIso());
+        ASSERT_TRUE(parsed) << last.ToIso();
+        ASSERT_EQ(*parsed, last) << last.ToIso();
+    }
 }
 
 // Besides wrong shapes, the list holds well-formed text with impossible values: 2026 is no leap
@@ -52,6 +98,15 @@
     }
 }
 
+// A round trip alone would miss a leap day that both directions misplace in the same way.
+TEST(DateTimeTest, UnixSecondsMatchTheCountedCalendar) {
+    for (const CalendarDay& day : WalkCalendar()) {
+        ASSERT_EQ(day.date.ToUnixSeconds(), day.midnight) << day.date.ToIso();
+        ASSERT_EQ(DateTime::FromUnixSeconds(day.midnight), day.date) << day.date.ToIso();
+        ASSERT_EQ(DateTime::FromUnixSeconds(day.midnight + 86399), LastSecondOf(day.date)) << day.date.ToIso();
+    }
+}
+
 TEST(DateTimeTest, AddingCrossesMonthsYearsAndLeapDays) {
     const DateTime newYearsEve{2026, 12, 31, 23, 59, 30};
     EXPECT_EQ(newYearsEve.AddSeconds(45), (DateTime{2027, 1, 1, 0, 0, 15}));
@@ -59,6 +114,19 @@
     EXPECT_EQ((DateTime{2028, 3, 1, 0, 0, 0}).AddDays(-1), (DateTime{2028, 2, 29, 0, 0, 0}));
     // From 31 January, 28 days lead to 28 February, and the remaining 2 to 2 March.
     EXPECT_EQ((DateTime{2026, 1, 31}).AddDays(30), (DateTime{2026, 3, 2}));
+    EXPECT_EQ((DateTime{2027, 1, 1, 0, 0, 15}).AddSeconds(-45), newYearsEve);
+}
+
+TEST(DateTimeTest, AddingOneStepMatchesTheCountedCalendar) {
+    const std::vector<CalendarDay> days = WalkCalendar();
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const DateTime& before = days[i - 1].date;
+        const DateTime& after = days[i].date;
+        ASSERT_EQ(before.AddDays(1), after) << before.ToIso();
+        ASSERT_EQ(after.AddDays(-1), before) << after.ToIso();
+        ASSERT_EQ(LastSecondOf(before).AddSeconds(1), after) << before.ToIso();
+        ASSERT_EQ(after.AddSeconds(-1), LastSecondOf(before)) << after.ToIso();
+    }
 }
 
 TEST(DateTimeTest, DayOfWeekAndMonthLengths) {
@@ -75,6 +143,21 @@
     EXPECT_EQ(DateTime::DaysInMonth(2026, 13), 0);
 }
 
+TEST(DateTimeTest, WeekdaysAndMonthLengthsMatchTheCountedCalendar) {
+    const std::vector<CalendarDay> days = WalkCalendar();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const DateTime& date = days[i].date;
+        ASSERT_EQ(date.DayOfWeek(), days[i].weekday) << date.ToIso();
+        // A month ends where the day number starts again from 1, or where the walk itself ends.
+        if (i + 1 == days.size() || days[i + 1].date.day == 1) {
+            ASSERT_EQ(DateTime::DaysInMonth(date.year, date.month), date.day) << date.ToIso();
+            if (date.month == 2) {
+                ASSERT_EQ(DateTime::IsLeapYear(date.year), date.day == 29) << date.year;
+            }
+        }
+    }
+}
+
 TEST(DateTimeTest, ComparesFieldByFieldFromTheYearDown) {
     EXPECT_LT((DateTime{2026, 12, 22, 18, 30, 5}), (DateTime{2026, 12, 22, 18, 30, 6}));
     EXPECT_LT((DateTime{2026, 11, 30, 23, 59, 59}), (DateTime{2026, 12, 1, 0, 0, 0}));
